The output of the month benchmarks does not make clear where the month's files lie. The first report gives only a bare `on_shm` number, and the later report gives nothing. Both should name the folder in words beside their times, in place of `on_shm`, so that two runs can be compared fairly.

`BM_MonthFirstReport` ends by setting the counter `on_shm` to 1 or 0, depending on whether the month's path starts with `/dev/shm`. A reader has to know what that name means, and a 0 does not say which folder was used instead. `BM_MonthLaterReport` works on the same month but sets only `overview_bytes` and `summary_bytes`, so its result says nothing about the place. That matters when it is run alone through a filter, because a time that includes disk access should not be compared with one taken in memory.

The place is a text rather than a quantity, so I want it in the benchmark's label, which Google Benchmark prints beside the result and also writes to its JSON and CSV output. Copying `on_shm` into the second benchmark would be smaller, but it would repeat the cryptic number and still hide the actual folder. A small helper called by both benchmarks keeps the wording the same. It takes the parent of `month.path`, because the last component is probably a unique name for each run, and such a name would make labels differ between runs that are otherwise alike.

For a month at `/dev/shm/run-1`, the first report shows `on_shm` as 1 today and the later report shows no place; with the label, both read "month in /dev/shm". For `/tmp/run-1`, the first report shows 0 today, and both will read "month in /tmp". If the temporary folder itself lies below `/dev/shm`, the prefix check still gives 1, while the label names the exact folder.

The label is set after the timing loop, so it does not enter the measured time. The one loss is the `on_shm` counter: a script that reads it from saved results would have to read the label instead. The other counters keep their names and values. No automated test seems worthwhile here; running each month benchmark alone and checking that its label names the folder is enough.

@@ -125,6 +125,14 @@
 }
 BENCHMARK(BM_DayReportTwentyTargets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Names the folder that holds the month beside a benchmark's result: /dev/shm,
+// or the temporary folder, where the disk's speed may enter the times. Only
+// results from the same kind of place compare. The month's own folder is left
+// out, as its name differs from run to run.
+void LabelWithPlace(benchmark::State& state, const LogFolder& month) {
+    state.SetLabel("month in " + month.path.parent_path().string());
+}
+
 // The first report of the month: every past day read, summed up, its summary
 // and page written, then today's page and the overview. Pages and summaries
 // are removed before each run.
@@ -138,7 +146,7 @@
         benchmark::DoNotOptimize(report.Write());
     }
     state.counters["rows"] = 30 * kTargets * 86'400.0;
-    state.counters["on_shm"] = month.path.string().rfind("/dev/shm", 0) == 0 ? 1 : 0;
+    LabelWithPlace(state, month);
 }
 BENCHMARK(BM_MonthFirstReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -153,6 +161,7 @@
     state.counters["overview_bytes"] = static_cast<double>(std::filesystem::file_size(overview));
     state.counters["summary_bytes"] =
         static_cast<double>(std::filesystem::file_size(month.path / "report-2024-05-29.summary"));
+    LabelWithPlace(state, month);
 }
 BENCHMARK(BM_MonthLaterReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
